The tests of the graph inputs check line parsing, row storing and the finish steps one by one, but never the way an input really runs. Nothing checks what a typed line does to its input: taken, refused or ended by "@". Nothing checks that starting UV clears the old conditions, or that the common finish step reaches the right input. The finish tests also pass a last row written by hand instead of the one the typed lines produce. Please cover these outcomes and a whole run of M, UV and the matrix, keeping every present check.

The helper type_rows says that it stores typed lines as the input does, but it only passes each line through parse_row_line and store_row. The header describes take_line as the step for one typed line: it decides whether "@" ends the input, whether the row number fits, and which row becomes last_row. The helper therefore skips the part that ties a line to its input, and its comment promises more than its body does.

The consequence is visible in the finish tests. Each of those for UV and the matrix types some lines and then calls finish_uv or finish_matrix with a literal such as 2 or 3. That literal is the test author's count of the lines, not something the code under test produced. If the tracking of the last row were wrong, these tests would still pass, because they supply the right answer themselves.

The FinishM test on the vertex count goes a step further. It says that a correction of row 2 keeps the count and that one of row 12 raises it, yet it types neither row at that point. It only calls finish_m with 2 and then with 12. The rule about the count is checked, but the correction that the comment speaks of is only pretended.

Three declared functions also matter here and have no test in this file: take_line, begin_input and finish_input. Their contracts in the header are precise enough to test. A stored row becomes last_row, a line that addresses no row is ignored, three or more characters before a separator are refused for M and UV, and a row beyond 250 is refused for the matrix. The start of UV clears the conditions, and finish_input leads to the finish step of its kind.

I want type_rows to do what its comment claims, so it should call take_line and return the resulting last_row. I keep its name and its parameters, since the finish tests already read well with it. Only the return value is new, and it goes straight into finish_m, finish_uv or finish_matrix. The argument is evaluated before the finish function starts, so the rows are in the state by the time the finish step reads them.

Inside the helper I expect LineOutcome::taken for every line and print the line on failure. A simple example shows why. With the matrix line "251 1 2", the parser gives row 251, and the present helper hands that to store_row, which by its contract drops a row outside the array without a word. With take_line the same line gives LineOutcome::row_refused, so a test that types it by mistake fails at that line. I use EXPECT_EQ rather than an ASSERT macro because the helper now returns a value, and the fatal macros need a function that returns void.

A second helper, run_input, covers the whole course of an input: begin_input, the lines, "@", and finish_input. It checks that "@" gives LineOutcome::end_of_input, so that outcome is checked for any kind passed to it. I considered moving all the finish tests onto this helper, but then a failure could lie in the dispatch or in the finish step itself. Calling finish_m, finish_uv and finish_matrix directly keeps those tests narrow, and a few separate tests exercise the full course.

For the vertex count, take the lines "12 0 1" and "5 0 1". Today they are stored one after the other and the test then states 5 as the last row. With the helper, last_row becomes 12 after the first line and 5 after the second, and finish_m receives that 5. The expected vertex_count stays 5. The following corrections become real lines, "2 0 1" and "12 0 1", and the expected counts remain 5 and 12. None of the numbers typed there exceeds the count in force, so the result is still std::nullopt.

take_line deserves tests of its own besides its use in the helper. One types "4 7 9" into M and expects last_row 4 and the stored row. It then types an empty line and "0 5 5", which address no row: both must be taken, and last_row must remain 4. This matters because a stray empty line just before "@" would otherwise turn the last row into 0, and the finish step would act as if nothing had been typed.

The refusals need boundary values. For M and UV, "100 0 2" and "123" have three characters before the separator or the end of the line, so both are refused. For the matrix, 251 is refused while 250 is taken, which pins the limit from both sides. I start last_row at 3 in that test, so that a refusal which changes it, whether to 0 or to the refused number, shows up. After the accepted line it must be 250.

For the start of an input, I set two conditions by hand, at vertices 4 and 99, and start M and the matrix first. Both conditions must survive, because the header gives the clearing to UV alone. Then I start UV and compare the entire condition_of array with that of a fresh SynthState. Comparing the whole array is stronger than looking at the two entries, and it includes the extra entry that exists only to be cleared.

The whole runs should show effects that need more than one step. For M, a third row with successor 9 is reported as row 3 while vertex_count is 3, and typing "3 0 1" afterwards clears the report. For UV, row 1 first gives vertex 4 condition 2 and is then retyped for vertex 5. Vertex 4 must be back at 0, which depends on the clearing at the start of the second run. I deliberately say nothing about vertex 6 after that second run, because its row 2 is still in the array and whether it counts again is a question about uv_count that I do not want to settle here.

For the matrix run, finish_input has to give std::nullopt and the typed rows have to arrive in the pairs. I also set states_encoded to true beforehand and expect it to be false afterwards. The header says that finish_matrix forgets the codes of an earlier encoding, and the field's own comment says that it no longer holds once a matrix input has replaced the matrix. I check the flag rather than the entries of state_code, since the documentation does not say what those contain after the codes are forgotten.

All of this stays within the tests, so the program behaves as before. The includes gain initializer_list and optional, since the helpers name std::initializer_list and std::optional directly, and the comment at the top of the file has to mention line outcomes and whole inputs. The existing expectations on counts, conditions and reported rows all remain; what changes is that the last row behind them comes from the lines themselves.

@@ -1,8 +1,11 @@
-// Input lines of M, UV and the matrix and the finish steps of the three inputs.
+// Input lines of M, UV and the matrix, what each typed line does to its input, the start and
+// finish steps of the three inputs, and whole inputs typed up to "@".
 #include "tabsynt/core/graph_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,23 @@
         // An empty line addresses row 0.
         LineCase{InputKind::m, "", 0, {0}}, LineCase{InputKind::matrix, "251 1 2", 251, {1, 2}}));
 
-// Stores typed lines as the input does.
-void type_rows(SynthState& s, InputKind kind, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) store_row(s, kind, parse_row_line(line, kind));
+// Types lines as the input takes them, none of them refused; gives the row of the last line
+// stored, 0 when none was.
+int type_rows(SynthState& s, InputKind kind, std::initializer_list<const char*> lines) {
+  int last_row = 0;
+  for (const char* line : lines) {
+    EXPECT_EQ(take_line(s, kind, line, last_row), LineOutcome::taken) << '"' << line << '"';
+  }
+  return last_row;
+}
+
+// One whole input: its start, the lines, "@" and the finish step, whose result it gives.
+std::optional<int> run_input(SynthState& s, InputKind kind,
+                             std::initializer_list<const char*> lines) {
+  begin_input(s, kind);
+  int last_row = type_rows(s, kind, lines);
+  EXPECT_EQ(take_line(s, kind, "@", last_row), LineOutcome::end_of_input);
+  return finish_input(s, kind, last_row);
 }
 
 TEST(ParseRowLineErrors, RowNumbersOfThreeDigitsAreTooLongForMAndUv) {
@@ -94,19 +111,53 @@
   EXPECT_EQ(s.matrix_rows[0], (PairRow{}));
 }
 
+TEST(TakeLine, AStoredRowBecomesTheLastRow) {
+  SynthState s;
+  int last_row = 0;
+  EXPECT_EQ(take_line(s, InputKind::m, "4 7 9", last_row), LineOutcome::taken);
+  EXPECT_EQ(last_row, 4);
+  EXPECT_EQ(s.m_rows[4], (TripleRow{0, 4, 7, 9}));
+  // Lines that address no row are taken, but the last row stays.
+  EXPECT_EQ(take_line(s, InputKind::m, "", last_row), LineOutcome::taken);
+  EXPECT_EQ(take_line(s, InputKind::m, "0 5 5", last_row), LineOutcome::taken);
+  EXPECT_EQ(last_row, 4);
+}
+
+TEST(TakeLine, ARowNumberThatDoesNotFitIsRefused) {
+  SynthState s;
+  int last_row = 3;
+  EXPECT_EQ(take_line(s, InputKind::m, "100 0 2", last_row), LineOutcome::row_refused);
+  EXPECT_EQ(take_line(s, InputKind::uv, "123", last_row), LineOutcome::row_refused);
+  EXPECT_EQ(take_line(s, InputKind::matrix, "251 1 2", last_row), LineOutcome::row_refused);
+  EXPECT_EQ(last_row, 3);
+  // Row 250 of the matrix still fits.
+  EXPECT_EQ(take_line(s, InputKind::matrix, "250 1 2", last_row), LineOutcome::taken);
+  EXPECT_EQ(last_row, 250);
+}
+
+TEST(BeginInput, OnlyTheStartOfUvClearsTheConditions) {
+  SynthState s;
+  s.condition_of[4] = 2;
+  s.condition_of[99] = 3;
+  begin_input(s, InputKind::m);
+  begin_input(s, InputKind::matrix);
+  EXPECT_EQ(s.condition_of[4], 2);
+  EXPECT_EQ(s.condition_of[99], 3);
+  begin_input(s, InputKind::uv);
+  EXPECT_EQ(s.condition_of, SynthState{}.condition_of);
+}
+
 TEST(FinishM, CountIsTheLastRowTypedUnlessEarlierInputsWentFurther) {
   SynthState s;
   EXPECT_EQ(finish_m(s, 0), std::nullopt);  // only "@": nothing changes
   EXPECT_EQ(s.vertex_count, 0);
   // Row 12 typed before row 5: the count is 5.
-  store_row(s, InputKind::m, parse_row_line("12 0 1", InputKind::m));
-  store_row(s, InputKind::m, parse_row_line("5 0 1", InputKind::m));
-  EXPECT_EQ(finish_m(s, 5), std::nullopt);
+  EXPECT_EQ(finish_m(s, type_rows(s, InputKind::m, {"12 0 1", "5 0 1"})), std::nullopt);
   EXPECT_EQ(s.vertex_count, 5);
   // A correction of row 2 keeps the count; one of row 12 raises it.
-  EXPECT_EQ(finish_m(s, 2), std::nullopt);
+  EXPECT_EQ(finish_m(s, type_rows(s, InputKind::m, {"2 0 1"})), std::nullopt);
   EXPECT_EQ(s.vertex_count, 5);
-  EXPECT_EQ(finish_m(s, 12), std::nullopt);
+  EXPECT_EQ(finish_m(s, type_rows(s, InputKind::m, {"12 0 1"})), std::nullopt);
   EXPECT_EQ(s.vertex_count, 12);
 }
 
@@ -122,8 +173,7 @@
 TEST(FinishUv, ConditionsOfTheVerticesAndTheirNumber) {
   SynthState s;
   s.vertex_count = 6;
-  type_rows(s, InputKind::uv, {"1 4 2", "2 6 3"});
-  EXPECT_EQ(finish_uv(s, 2), std::nullopt);
+  EXPECT_EQ(finish_uv(s, type_rows(s, InputKind::uv, {"1 4 2", "2 6 3"})), std::nullopt);
   EXPECT_EQ(s.condition_of[4], 2);
   EXPECT_EQ(s.condition_of[6], 3);
   EXPECT_EQ(s.condition_count, 3);
@@ -133,8 +183,7 @@
 TEST(FinishUv, ALaterRowWinsAndVertexZeroGetsNoCondition) {
   SynthState s;
   s.vertex_count = 6;
-  type_rows(s, InputKind::uv, {"1 4 2", "2 4 5", "3 0 7"});
-  EXPECT_EQ(finish_uv(s, 3), std::nullopt);
+  EXPECT_EQ(finish_uv(s, type_rows(s, InputKind::uv, {"1 4 2", "2 4 5", "3 0 7"})), std::nullopt);
   EXPECT_EQ(s.condition_of[4], 5);
   EXPECT_EQ(s.condition_of[0], 0);
   EXPECT_EQ(s.condition_count, 5);
@@ -143,14 +192,12 @@
 TEST(FinishUv, AVertexAboveTheVertexCountIsReportedWithItsRow) {
   SynthState s;
   s.vertex_count = 5;
-  type_rows(s, InputKind::uv, {"1 3 1", "2 8 1"});
-  EXPECT_EQ(finish_uv(s, 2), 2);
+  EXPECT_EQ(finish_uv(s, type_rows(s, InputKind::uv, {"1 3 1", "2 8 1"})), 2);
 }
 
 TEST(FinishMatrix, CopiesTheRowsToThePairsAndCountsTheStates) {
   SynthState s;
-  type_rows(s, InputKind::matrix, {"1 1 3", "2 3 2", "3 2 1"});
-  finish_matrix(s, 3);
+  finish_matrix(s, type_rows(s, InputKind::matrix, {"1 1 3", "2 3 2", "3 2 1"}));
   EXPECT_EQ(s.transition_count, 3);
   EXPECT_EQ(s.pair_count, 3);
   EXPECT_EQ(s.state_count, 3);
@@ -158,5 +205,32 @@
   EXPECT_TRUE(s.matrix_is_typed);
 }
 
+TEST(WholeInput, MReportsARowUntilItIsCorrected) {
+  SynthState s;
+  EXPECT_EQ(run_input(s, InputKind::m, {"1 0 2", "2 3 1", "3 0 9"}), 3);
+  EXPECT_EQ(s.vertex_count, 3);
+  EXPECT_EQ(run_input(s, InputKind::m, {"3 0 1"}), std::nullopt);
+  EXPECT_EQ(s.vertex_count, 3);
+}
+
+TEST(WholeInput, UvForgetsTheConditionOfAVertexItsRowNoLongerNames) {
+  SynthState s;
+  s.vertex_count = 6;
+  EXPECT_EQ(run_input(s, InputKind::uv, {"1 4 2", "2 6 3"}), std::nullopt);
+  EXPECT_EQ(s.condition_of[4], 2);
+  EXPECT_EQ(run_input(s, InputKind::uv, {"1 5 1"}), std::nullopt);
+  EXPECT_EQ(s.condition_of[4], 0);
+  EXPECT_EQ(s.condition_of[5], 1);
+}
+
+TEST(WholeInput, TheMatrixBecomesThePairsAndEndsAnEarlierEncoding) {
+  SynthState s;
+  s.states_encoded = true;
+  EXPECT_EQ(run_input(s, InputKind::matrix, {"1 1 3", "2 3 2", "3 2 1"}), std::nullopt);
+  EXPECT_EQ(s.pair_count, 3);
+  EXPECT_EQ(s.pair_rows[3], (PairRow{0, 2, 1}));
+  EXPECT_FALSE(s.states_encoded);
+}
+
 }  // namespace
 }  // namespace tabsynt
